A lit material keeps gloss, specular strength and emission twice: as named properties, and as the constants the lit shader reads when drawing. The material tests compare the two only for gloss and emission written through property handles, and specular strength is not tested at all. A value set by name, loaded from a material file or carried into a renderer's own copy could therefore read back correctly and still be drawn wrongly. Please extend the tests so that these ways of setting the three values are shown to reach what is drawn, without leaking between a material and its copies.

`Material` holds the values of a lit surface in two forms. The named properties `_Glossiness`, `_Specular` and `_EmissionColor` sit in maps, and `LitConstants`, returned by `lit()`, holds the same three values as plain members. The header says that the setters keep the constants up to date so that drawing looks nothing up by name. That is a sensible design, but it makes the constants a second copy that can fall out of step with the names, and a test has to look at both sides to notice.

The handle test does look at `lit()`: after writes through `emission` and `gloss`, it expects the emission to be (0.5, 0.2, 0, 1) and the glossiness to be 0.9. It says nothing about `lit().specular`, neither that a write reaches it nor that it stays put while the other two change. A handle is also just one way in, next to `setFloat` and `setColor` by name, a material file, and a copy made for a renderer.

The instance test shows the gap well. It writes 0.9 to `_Glossiness` on the left renderer's own material and then checks that `paint` has no such float. Suppose `setFloat` stored 0.9 in its map but left the constant at its default of 0.3. The present checks on `paint` and `own` would all pass, while the cube would be drawn with the old gloss. With the constants compared as well, the same fault gives 0.3 where 0.9 is expected, and the test fails.

I want one helper for this, because each comparison covers three values from two sides, and writing six expectations at every step would bury the scenarios. `expectLit` takes the material, the expected `LitConstants` and a short text. It compares `lit()` with the expected values, then reads the same values by name. Since every failure would otherwise point at the same lines inside the helper, the text goes into `SCOPED_TRACE` and tells which step went wrong.

Reading by name needs some care when a property has not been set. `getFloat` and `getColor` take a fallback, and passing the expected value as that fallback makes an absent property agree with the expectation. The check on `lit()` stays strict in that case, so an unset gloss still has to show the default. Requiring the name to be present would be wrong, because a fresh material has defaults in its constants without holding any named property.

For those defaults I use a default-constructed `LitConstants` instead of repeating 0.3 and 0.2 in the tests. The tests are about values travelling to the right place, and someone who tunes the default gloss should not have to correct several unrelated expectations. The cost is that a changed default passes unnoticed here, which I accept, because the number itself is a matter of looks.

Writes by name deserve a test of their own that sets one property at a time. If gloss and specular were crossed, setting both and then checking once would still catch it as long as the values differ, but stepwise checks show which write did it. After `_Glossiness` becomes 0.75, only the glossiness may move. After `_Specular` becomes 0.5, the glossiness has to stay at 0.75. The emission follows in the same way.

The same test then writes `_Intensity`, `_TintColor` and the main colour and expects the constants to stay as they are, because the lit shader does not read those names into them. It ends by setting the gloss to 0. Zero is a legitimate value for a matte surface, and code that treated it as "not set" would bring back either the default or the earlier 0.75. Both would fail the check.

Mixing handles and names is a separate risk, because a handle points straight at the stored value. A second test sets `_Specular` to 0.5 by name first, so that the handle finds an existing property, and reads 0.5 through it. It then writes 0.8 through the handle and 0.1 by name. After each write the constant has to show the latest value, and after the last one the handle has to read 0.1 too. This also gives `_Specular` its check through a handle.

For copies, the end of the handle test already has an original and a copy that share a history, so I continue from there. The original's gloss goes to 0.1, and the copy is given the original's handle with 0.5. The original should then show 0.1, and the copy should still show the 0.9 it had when it was copied. The present lines make that argument for `_TintColor`, which feeds no lit constant, so they cannot show whether the constants obey the same rule.

The scene test has a copy of a different origin: a colour in scene data gives the renderer its own instance of `lit`. Only the colour should differ. I compare the instance with `lit->lit()` and not with fixed numbers, because the built-in material may well be set up with values of its own. All that matters here is that the instance takes over whatever the asset has.

A material file is the route most content takes. The existing `paint` file is unlit, and its `_Intensity` and `_TintColor` do not feed the constants. A second file, `brass`, names the lit shader and gives all three properties. I choose 0.75, 0.5, 0.25 and 0.125, which a float holds exactly, so no rounding enters the emission comparison. The emission has three numbers, so its alpha should come out as 1.

I also put `brass` on a renderer, ask for its own material and set `_Specular` to 1 there. The drawn material should then have specular 1 along with the gloss and emission from the file, while `brass` itself keeps 0.5. That joins loading, copying and writing by name in the order a game would probably use them, and it guards the stored asset against a change made for one object.

I leave `setMaterial` out, because whether it keeps or copies what it is given still has to be checked and has nothing to do with the constants. Nor do I check the constants of a property whose handle exists but was never written, since the header does not say what such a property holds. Everything I expect follows from the declared behaviour of the setters, the file format and `instantiate`, so the tests should pass with the engine as it stands. No engine code has to change.

@@ -42,6 +42,20 @@
     return renderer;
 }
 
+// Checks the constants the lit shader reads and that the named properties agree with them. The
+// constants are a second copy of those properties, so a value can be right by name and still be
+// drawn wrongly. `when` tells the failing step, as every failure points into this function.
+void expectLit(const Material& material, const Material::LitConstants& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(material.lit().emission, expected.emission);
+    EXPECT_FLOAT_EQ(material.lit().glossiness, expected.glossiness);
+    EXPECT_FLOAT_EQ(material.lit().specular, expected.specular);
+    // A property that was never set gives back the fallback, so its name agrees by itself.
+    EXPECT_EQ(material.getColor("_EmissionColor", expected.emission), expected.emission);
+    EXPECT_FLOAT_EQ(material.getFloat("_Glossiness", expected.glossiness), expected.glossiness);
+    EXPECT_FLOAT_EQ(material.getFloat("_Specular", expected.specular), expected.specular);
+}
+
 TEST(MaterialInstances, ChangingOneRenderersMaterialLeavesTheSharedOneAlone) {
     auto world = renderWorld();
     auto paint = std::make_shared<Material>(ShaderKind::Lit, Color::blue());
@@ -59,6 +73,10 @@
     EXPECT_EQ(left.sharedMaterial(), paint);
     EXPECT_EQ(paint->color(), Color::blue());
     EXPECT_FALSE(paint->hasFloat("_Glossiness"));
+    // The gloss must reach what is drawn, and only on the instance.
+    const Material::LitConstants defaults;
+    expectLit(*own, {defaults.emission, 0.9f, defaults.specular}, "the instance made glossy");
+    expectLit(*paint, defaults, "the shared material behind the glossy instance");
     EXPECT_EQ(right.drawnMaterial(), paint);
 
     // The shared material still reaches every renderer without an instance.
@@ -92,6 +110,8 @@
     // The red went into the first renderer's instance. Had it gone into the asset, the second
     // object, which uses the same "lit", would be red too.
     EXPECT_EQ(lit->color(), Color::white());
+    // Only the colour differs; the instance takes over whatever else the asset gives the shader.
+    expectLit(*red->drawnMaterial(), lit->lit(), "the instance made for a scene colour");
     EXPECT_EQ(plain->drawnMaterial(), lit);
     // The asset store returns the same object for the same name, so comparing pointers is enough.
     EXPECT_EQ(plain->mesh, world->assets().get<MeshData>("sphere"));
@@ -120,6 +140,9 @@
     EXPECT_EQ(material.get(tint, Color::black()).a, 0.25f);
     EXPECT_EQ(material.lit().emission, (Color{0.5f, 0.2f, 0, 1}));
     EXPECT_FLOAT_EQ(material.lit().glossiness, 0.9f);
+    // Nothing has written the specular strength, so it must still be the default.
+    const Material::LitConstants defaults;
+    expectLit(material, {{0.5f, 0.2f, 0, 1}, 0.9f, defaults.specular}, "written through handles");
     EXPECT_GT(material.revision(), before);
 
     // By name, "_Color" leads to the main colour, so both ways of reading it must agree.
@@ -134,6 +157,53 @@
     copy->set(tint, {1, 1, 1, 0});
     EXPECT_EQ(copy->getColor("_TintColor").a, 0.25f) << "another material's handle changes nothing";
     EXPECT_EQ(material.getColor("_TintColor").a, 0.75f);
+
+    // The same holds for the lit constants: copied once, separate from then on.
+    material.set(gloss, 0.1f);
+    copy->set(gloss, 0.5f);
+    expectLit(material, {{0.5f, 0.2f, 0, 1}, 0.1f, defaults.specular}, "the original, changed after the copy");
+    expectLit(*copy, {{0.5f, 0.2f, 0, 1}, 0.9f, defaults.specular}, "the copy, given another material's handle");
+}
+
+// Each of the three names feeds a constant of its own, and other names feed none.
+TEST(MaterialProperties, WritesByNameReachTheLitConstants) {
+    const Material::LitConstants defaults;
+    Material material(ShaderKind::Lit);
+    expectLit(material, defaults, "nothing set");
+
+    // One at a time, so that a write landing in the wrong constant shows at its own step.
+    material.setFloat("_Glossiness", 0.75f);
+    expectLit(material, {defaults.emission, 0.75f, defaults.specular}, "gloss set");
+    material.setFloat("_Specular", 0.5f);
+    expectLit(material, {defaults.emission, 0.75f, 0.5f}, "specular set");
+    material.setColor("_EmissionColor", {0, 0.5f, 1, 1});
+    expectLit(material, {{0, 0.5f, 1, 1}, 0.75f, 0.5f}, "emission set");
+
+    material.setFloat("_Intensity", 4);
+    material.setColor("_TintColor", Color::red());
+    material.setColor(Color::blue());
+    expectLit(material, {{0, 0.5f, 1, 1}, 0.75f, 0.5f}, "unrelated properties set");
+
+    // Zero is a value like any other and must not bring back the default.
+    material.setFloat("_Glossiness", 0);
+    expectLit(material, {{0, 0.5f, 1, 1}, 0, 0.5f}, "gloss set to zero");
+}
+
+// A handle and a name lead to the same value, so whichever writes last decides.
+TEST(MaterialProperties, HandlesAndNamesShareOneLitConstant) {
+    const Material::LitConstants defaults;
+    Material material(ShaderKind::Lit);
+    // Set before the handle is asked for, so the handle finds a property that already exists.
+    material.setFloat("_Specular", 0.5f);
+    auto specular = material.floatProperty("_Specular");
+    ASSERT_TRUE(specular);
+    EXPECT_EQ(material.get(specular, 0.0f), 0.5f);
+
+    material.set(specular, 0.8f);
+    expectLit(material, {defaults.emission, defaults.glossiness, 0.8f}, "handle wrote last");
+    material.setFloat("_Specular", 0.1f);
+    EXPECT_EQ(material.get(specular, 0.0f), 0.1f);
+    expectLit(material, {defaults.emission, defaults.glossiness, 0.1f}, "name wrote last");
 }
 
 TEST(MaterialData, SceneProblemsNameTheField) {
@@ -167,6 +237,9 @@
     // own 0.5.
     content.write("materials/paint.json", R"({"shader": "unlit", "color": [0.2, 0.4, 0.6], "texture": "checker",
         "blend": "transparent", "textureScale": [4, 2], "floats": {"_Intensity": 2.5}, "colors": {"_TintColor": [1, 0, 0, 0.5]}})");
+    // Sets all three properties the lit shader reads.
+    content.write("materials/brass.json", R"({"shader": "lit", "floats": {"_Glossiness": 0.75, "_Specular": 0.5},
+        "colors": {"_EmissionColor": [0.25, 0.125, 0]}})");
     content.write("materials/broken.json", R"({"shader": "lit", "sparkle": true})");
     auto world = renderWorld(content.dir());
 
@@ -184,6 +257,16 @@
     // texture instead of holding a copy.
     EXPECT_EQ(paint->texture, world->assets().get<Texture>("checker"));
 
+    auto brass = world->assets().get<Material>("brass");
+    ASSERT_NE(brass, nullptr);
+    EXPECT_EQ(brass->shader, ShaderKind::Lit);
+    expectLit(*brass, {{0.25f, 0.125f, 0, 1}, 0.75f, 0.5f}, "loaded from a file");
+    // A renderer's own copy starts from the file's values, and changing it spares the asset.
+    MeshRenderer& bell = cubeWith(*world, "Bell", brass);
+    bell.material()->setFloat("_Specular", 1);
+    expectLit(*bell.drawnMaterial(), {{0.25f, 0.125f, 0, 1}, 0.75f, 1}, "an instance of the loaded material");
+    expectLit(*brass, {{0.25f, 0.125f, 0, 1}, 0.75f, 0.5f}, "the loaded material behind the instance");
+
     LogCapture log;
     // One unknown key refuses the whole material; dropping just the key would hide a misspelling.
     EXPECT_EQ(world->assets().get<Material>("broken"), nullptr);
